When a view scrolls, Terminal::draw rewrites almost every cell of the moved rows, although the terminal already shows that text one or a few rows away. Over a slow connection this makes a scrolling log or list expensive.

When a block of full-width rows moves up or down by at most sixteen rows, draw should have the terminal scroll that block and then write only the cells that still differ. It should do so only where this saves at least 80 cells. Other frames, and the output of render_diff and render_full, must stay as they are.

The comparison behind a frame is strictly positional. render_diff sets row y of the next buffer against row y of the previous one, skips the row when same_row finds the bytes equal, and otherwise writes each cell that differs from the cell at the same position. The comment on same_row says that most rows of a frame are unchanged, and for such frames this works well.

Scrolling is the case where that assumption fails. If a log advances by one line, every row of it now holds what the row below held before. Each row then differs from its old self in most columns, so nearly all of the block is written again, even though only one row of text is new to the terminal.

Take an 80-column, five-row frame whose rows are filled with a, b, c, d and e, followed by a frame filled with b, c, d, e and f. Assume that the cursor is already hidden and that all attributes are default. Today each row costs a six-byte cursor move such as "\x1b[1;1H" plus 80 characters. That makes 430 bytes for 400 cells, of which only the 80 cells of the last row are new.

Terminals can move rows themselves. Setting a scrolling region and sending a scroll-up or scroll-down command moves the text inside the region and leaves the vacated rows blank. For the example I want "\x1b[1;5r", "\x1b[1S" and "\x1b[r", which are 13 bytes, and then the last row with its cursor move, which is 86 bytes. The total is 99 bytes instead of 430.

The scroll belongs in end_frame and not in render_diff. render_diff is public and promises the text of the cells that differ; the tests and the program's tools use this level directly. I therefore turn its body into an internal render_changes that also takes a Scroll, and render_diff calls that with an empty Scroll. An empty Scroll covers no rows, so every row is compared with its own position as before. The header describes render_diff as what draw writes apart from hiding and clearing, and that sentence will need a mention of scrolling in a later header change.

An obvious alternative is to shift the rows inside the previous buffer and then run the present comparison on it. I decide against that because the buffer would then run ahead of the screen until the write succeeds, and current() would return shifted rows after a failed write. With shown_row, the comparison looks up which previous row the screen shows at y, and gets nullptr where the scroll leaves a blank row. Neither buffer is modified for the scroll, and the existing clear_needed_ handling around the write still covers a failure.

To find the scroll, find_scroll first trims the unchanged rows at the top and bottom. For each distance from 1 to 16, in both directions, it then looks for runs of rows in the next frame that equal previous rows at that distance. Working with runs matters because a fixed title or a status line that changes in the same frame must not prevent the pane between them from scrolling. Only one scroll is chosen per frame, which covers the usual single scrolling pane.

Counting matching rows alone would mislead. Blank rows match at every distance, and moving them gains nothing. A scroll can also damage rows that were already right, since the vacated rows become blank. cells_saved therefore counts the changed cells in the region without the scroll and subtracts those left with it. This is the same comparison that render_changes makes, so the estimate agrees with the number of cells that are really written.

The minimum of 80 cells keeps small changes on the plain path. The same five rows at a width of 10 have 50 changed cells, of which 10 remain after a scroll, so the saving is 40 and no scroll is sent. That frame still takes the same 80 bytes as today. The limit of 16 rows bounds the search on tall screens, and it covers line-by-line and mouse-wheel scrolling; a jump of a whole page is mostly new text anyway.

The search costs a number of row comparisons for each frame with changes. Each is a single memcmp, which usually stops at the first differing cell, and cells are counted only for runs that match. An unchanged frame leaves no rows after the trimming, so the distance loop does not run. Nothing in the search allocates, which matters because the header promises no allocations once the buffers have grown.

Attributes and the cursor need care. Many terminals fill vacated rows with the current background, but each diff leaves the terminal in its default attributes, so those rows match kBlank. Setting the scrolling region also moves the cursor. That is harmless, because render_changes starts with an unknown cursor position and places it explicitly before the first cell.

When clear_needed_ is set, the screen is about to be erased or its content is unknown, so scrolling it would be wrong. In that case end_frame takes an empty Scroll and clears as it does now. find_scroll also returns early when the two areas differ or the width is zero, because row_of needs at least one cell in the row. The loop in render_changes keeps its own width check for the same reason.

The present cursor move is already a sequence with two numeric parameters, and the scrolling region has the same shape. I move that construction into append_sequence, so the move with 'H' produces the same bytes as before. same_row now takes two row pointers, because the rows to compare can be at different heights. It still relies on the static_assert that cells have no padding.

A test should pin down the exact bytes for the five-row example in both directions, and check that the narrow version is written without a scroll. It should also cover a fixed title above and a changing status line below a moving block, and a failed write of a scrolled frame, after which current() still holds the last good frame and the next draw clears the screen. One point still has to be checked by hand: some terminals may put rows scrolled off the top into their history when the program does not use the alternate screen.

@@ -17,6 +17,17 @@
   friend bool operator==(const Pen&, const Pen&) = default;
 };
 
+// Rows [top, bottom) of the screen move by `rows` lines, up or down, and the rows this
+// vacates become blank. By default nothing moves.
+struct Scroll {
+  unsigned top = 0;
+  unsigned bottom = 0;
+  unsigned rows = 0;
+  bool up = true;
+};
+constexpr unsigned kMaxScrollRows = 16;      // the farthest move looked for
+constexpr std::int64_t kMinCellsSaved = 80;  // a scroll that saves less is not worth it
+
 struct ModifierCode {
   Modifier modifier;
   const char* code;
@@ -28,6 +39,25 @@
 void append_number(std::string& out, unsigned value) {
   char digits[8];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends a control sequence with two parameters.
+void append_sequence(std::string& out, unsigned first, unsigned second, char command) {
+  out += "\x1b[";
+  append_number(out, first);
+  out += ';';
+  append_number(out, second);
+  out += command;
+}
+
+// Appends `scroll`: its rows become the scrolling region, move, and the region is the
+// whole screen again. This moves the cursor too.
+void append_scroll(const Scroll& scroll, std::string& out) {
+  append_sequence(out, scroll.top + 1, scroll.bottom, 'r');
+  out += "\x1b[";
+  append_number(out, scroll.rows);
+  out += scroll.up ? 'S' : 'T';
+  out += "\x1b[r";
 }
 
 // Appends the SGR sequence that turns the terminal's attributes from `pen` into
@@ -60,13 +90,82 @@
   pen = want;
 }
 
-// Whether row y of two buffers of one area holds the same cells, in one memcmp: Cell's
+constexpr Cell kBlank{};
+
+// The cells of row y, which must lie in the buffer and have a width.
+const Cell* row_of(const Buffer& buffer, unsigned y) noexcept {
+  return &buffer.at(buffer.area().x, static_cast<std::uint16_t>(y));
+}
+
+// Whether two rows of `width` cells hold the same cells, in one memcmp: Cell's
 // operator== compares every member in full and cells have no padding, so equal cells
 // are equal bytes. Most rows of a frame are unchanged.
 static_assert(std::has_unique_object_representations_v<Cell>);
-bool same_row(const Buffer& a, const Buffer& b, std::uint16_t y) noexcept {
-  const Rect area = a.area();
-  return std::memcmp(&a.at(area.x, y), &b.at(area.x, y), sizeof(Cell) * area.width) == 0;
+bool same_row(const Cell* a, const Cell* b, unsigned width) noexcept {
+  return std::memcmp(a, b, sizeof(Cell) * width) == 0;
+}
+
+// The row of `previous` that the screen shows at y after `scroll`, or nullptr where the
+// scroll leaves a blank row.
+const Cell* shown_row(const Buffer& previous, const Scroll& scroll, unsigned y) noexcept {
+  if (y < scroll.top || y >= scroll.bottom) return row_of(previous, y);
+  if (scroll.up) {
+    return y + scroll.rows < scroll.bottom ? row_of(previous, y + scroll.rows) : nullptr;
+  }
+  return y >= scroll.top + scroll.rows ? row_of(previous, y - scroll.rows) : nullptr;
+}
+
+// How many cells turn the row `before` (nullptr: a blank one) into `after`.
+std::int64_t changed_cells(const Cell* before, const Cell* after, unsigned width) noexcept {
+  if (before != nullptr && same_row(before, after, width)) return 0;
+  std::int64_t count = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    if (after[i] != (before != nullptr ? before[i] : kBlank)) ++count;
+  }
+  return count;
+}
+
+// How many cells fewer have to be written after `scroll` than without it.
+std::int64_t cells_saved(const Buffer& previous, const Buffer& next, const Scroll& scroll) noexcept {
+  const unsigned width = next.area().width;
+  std::int64_t saved = 0;
+  for (unsigned y = scroll.top; y < scroll.bottom; ++y) {
+    const Cell* after = row_of(next, y);
+    saved += changed_cells(row_of(previous, y), after, width);
+    saved -= changed_cells(shown_row(previous, scroll, y), after, width);
+  }
+  return saved;
+}
+
+// The scroll by at most kMaxScrollRows that saves the most cells on the way from
+// `previous` to `next`; an empty one when none saves kMinCellsSaved.
+Scroll find_scroll(const Buffer& previous, const Buffer& next) noexcept {
+  Scroll best;
+  const Rect area = next.area();
+  if (previous.area() != area || area.width == 0) return best;
+  auto same = [&](unsigned from, unsigned to) {
+    return same_row(row_of(previous, from), row_of(next, to), area.width);
+  };
+  unsigned top = area.top(), bottom = area.bottom();
+  while (top < bottom && same(top, top)) ++top;
+  while (top < bottom && same(bottom - 1, bottom - 1)) --bottom;
+  std::int64_t most_saved = kMinCellsSaved - 1;
+  for (unsigned rows = 1; rows <= kMaxScrollRows && top + rows < bottom; ++rows) {
+    for (const bool up : {true, false}) {
+      unsigned start = top;  // of the current run of rows that moved this way
+      for (unsigned y = top; y + rows <= bottom; ++y) {
+        if (y + rows < bottom && (up ? same(y + rows, y) : same(y, y + rows))) continue;
+        const Scroll scroll{start, y + rows, rows, up};
+        const std::int64_t saved = y > start ? cells_saved(previous, next, scroll) : 0;
+        if (saved > most_saved) {
+          most_saved = saved;
+          best = scroll;
+        }
+        start = y + 1;
+      }
+    }
+  }
+  return best;
 }
 
 void reset_pen(const Pen& pen, std::string& out) {
@@ -83,24 +182,23 @@
   return mode;
 }
 
-void render_diff(const Buffer& previous, const Buffer& next, ColorMode colors, std::string& out) {
-  static const Cell kBlank{};
+namespace {
+
+// render_diff() for a screen on which `scroll` has moved the rows of `previous`.
+void render_changes(const Buffer& previous, const Buffer& next, const Scroll& scroll,
+                    ColorMode colors, std::string& out) {
   const Rect area = next.area();
   const bool comparable = previous.area() == area;  // otherwise: against a cleared screen
   Pen pen;  // each diff leaves the terminal with the default attributes
   std::uint32_t cursor_x = UINT32_MAX, cursor_y = UINT32_MAX;  // unknown at first
   for (std::uint16_t y = area.top(); y < area.bottom(); ++y) {
-    if (comparable && area.width > 0 && same_row(previous, next, y)) continue;
+    const Cell* before =  // nullptr: the screen is blank there
+        comparable && area.width > 0 ? shown_row(previous, scroll, y) : nullptr;
+    if (before != nullptr && same_row(before, row_of(next, y), area.width)) continue;
     for (std::uint16_t x = area.left(); x < area.right(); ++x) {
       const Cell& cell = next.at(x, y);
-      if (cell == (comparable ? previous.at(x, y) : kBlank)) continue;
-      if (x != cursor_x || y != cursor_y) {
-        out += "\x1b[";
-        append_number(out, y + 1u);
-        out += ';';
-        append_number(out, x + 1u);
-        out += 'H';
-      }
+      if (cell == (before != nullptr ? before[x - area.x] : kBlank)) continue;
+      if (x != cursor_x || y != cursor_y) append_sequence(out, y + 1u, x + 1u, 'H');
       change_pen(pen, cell, colors, out);
       out += cell.symbol();
       cursor_x = x + 1u;  // past the last column the next cell is never adjacent
@@ -108,6 +206,12 @@
     }
   }
   reset_pen(pen, out);
+}
+
+}  // namespace
+
+void render_diff(const Buffer& previous, const Buffer& next, ColorMode colors, std::string& out) {
+  render_changes(previous, next, Scroll{}, colors, out);
 }
 
 void render_full(const Buffer& buffer, ColorMode colors, std::string& out) {
@@ -155,6 +259,7 @@
 void Terminal::end_frame() {
   Buffer& previous = buffers_[current_];
   const Buffer& next = buffers_[1 - current_];
+  const Scroll scroll = clear_needed_ ? Scroll{} : find_scroll(previous, next);
   bytes_.clear();
   if (!cursor_hidden_) {
     bytes_ += "\x1b[?25l";
@@ -164,7 +269,8 @@
     bytes_ += "\x1b[0m\x1b[2J";  // the default background, then a blank screen
     previous.reset();
   }
-  render_diff(previous, next, colors_, bytes_);
+  if (scroll.rows != 0) append_scroll(scroll, bytes_);
+  render_changes(previous, next, scroll, colors_, bytes_);
   if (!bytes_.empty()) {
     clear_needed_ = true;  // until the frame is known to be on the screen whole
     output_.write(bytes_);
